The comparison between ScanCandidateIndex and the manager's query measures only flat distance, with no minimum range. Also compare the two for units at different heights, in each dimension mode and with a minimum range, because a scan that misjudges these returns wrong targets.

Both builds its own SpatialTestInfo and sets only m_vPoint and the maximum range. The dimension mode therefore stays at its default, TEST_2D, and the minimum range stays 0, so no caller of Both can ask for anything else. That matters because ScanCandidateIndex measures a query's range on copied lockstep positions before it reads the entities. If that measurement dropped the height or the minimum range, a comparison through Both would not reveal it.

I let Both take a SpatialTestInfo as a last, defaulted parameter. It still sets the centre and the maximum range itself, so calls with four arguments run the same query as before. Separate parameters for the mode and the minimum range would also work, but SpatialTestInfo already carries both, and its setters keep the minimum at or below the maximum. The caller sets the minimum first and Both sets the maximum afterwards, which is safe here because 80 is below 200.

The new case places four huts east of the centre, with these horizontal distances and heights: 50 and 0, 100 and 0, 150 and 50, 100 and 180. With a minimum of 80 and a maximum of 200, the first is too near in every mode. TEST_2D accepts the other three. TEST_3D refuses the last, which is about 206 away in space, and keeps two. TEST_3D_HORIZONTAL refuses anything more than 30 units above the centre, so only the hut at 100 and 0 remains. With the present Both, the same huts can only be measured flat from 0, which finds all four.

Comparing the index with the manager is not enough, since two empty answers would also agree, so I check the ALL result against the counts 3, 2 and 1. I compare CLOSEST and FURTHEST as well, because they rank by distance in space whatever the mode. All the distances stay clear of the limits, so the counts do not depend on rounding or on whether a bound is inclusive.

@@ -67,13 +67,14 @@
         std::vector<GameEntity*> m_Out;
         bool operator==(const Answer&) const = default;
     };
-    // The same query through the index and through the manager.
-    std::pair<Answer, Answer> Both(const char* szGroup, const char* szCondition, RT eType, float fRange)
+    // The same query through the index and through the manager; the centre and the maximum range
+    // are set here, the rest of the spatial test is the caller's.
+    std::pair<Answer, Answer> Both(const char* szGroup, const char* szCondition, RT eType, float fRange,
+                                   SpatialTestInfo info = SpatialTestInfo())
     {
         VSmartPtr<Condition> spCondition = new Condition(szCondition);
         GameEntityTest test;
         test.m_spCondition = spCondition;
-        SpatialTestInfo info;
         info.m_vPoint = VisVector_cl(10000.0f, 10000.0f, 0.0f);
         info.SetMaxRange(fRange);
         Answer index, manager;
@@ -311,6 +312,30 @@
     EXPECT_EQ(index.GetListsSorted(), iSorted + 2) << "left one leaf for another";
 }
 
+// Height and a minimum range count for the index as for the manager's query, in each dimension mode.
+TEST_F(ScanCandidateIndexTest, MeasuresHeightAndMinimumRangeInEachDimension)
+{
+    // Distance east of the centre, and height.
+    const float units[][2] = {{50.0f, 0.0f}, {100.0f, 0.0f}, {150.0f, 50.0f}, {100.0f, 180.0f}};
+    for (const auto& unit : units)
+        Add("Hut", 10000.0f + unit[0], 10000.0f, 3.0f)->GetLockstepTransform()->SetPosition(
+            VisVector_cl(10000.0f + unit[0], 10000.0f, unit[1]), true, true);
+    const std::pair<int32_t, size_t> modes[] = {
+        {SpatialTestInfo::TEST_2D, 3}, {SpatialTestInfo::TEST_3D, 2}, {SpatialTestInfo::TEST_3D_HORIZONTAL, 1}};
+    for (const auto& [iMode, iFound] : modes)
+    {
+        SpatialTestInfo info;
+        info.m_iDimension = iMode;
+        info.SetMinRange(80.0f);
+        for (RT eType : {RT::ALL, RT::CLOSEST, RT::FURTHEST})
+        {
+            const auto [index, manager] = Both("Building", "(m_iRank>1)", eType, 200.0f, info);
+            EXPECT_EQ(index, manager) << "mode " << iMode << ", type " << eType;
+        }
+        EXPECT_EQ(Both("Building", "(m_iRank>1)", RT::ALL, 200.0f, info).first.m_Out.size(), iFound) << iMode;
+    }
+}
+
 // The lists keep their entries' lockstep positions between queries: every change of a lockstep
 // position that leaves the lists as they are (one set without a notice, so the entity stays
 // listed where it was; a component switched off or on, so the entity's own position counts;
